The frame-buffer rules test lets wrong results through. For several FBO types it looks at one or two properties of the layout, so a wrong depth attachment, an extra colour texture, or a wrong format or mipmap setting can go unnoticed. For resizing without non-power-of-two textures, no request with just one side below 2 is tried, and the comment there wrongly says that the height plays no part. Each known type should have its complete layout checked, and the resize cases and comments should state and cover the minimum size in that mode too. Existing checks must keep their strength.

The defect is in the test logic, not in the rules it exercises. EachTypeHasItsAttachments is named as if it verified the attachments of each type, but it only does that for FBOTypeDepthBufferRGBA8, where depth_texture, the number of colours, the format and the mipmaps are all checked. The other four types get a selection of those properties, and the selection differs from type to type.

The gaps are easy to list from the present checks. FBOTypeDepthBufferThreeRGBA32F never has depth_texture checked. FBOTypeDepthBufferRGBA32F has only the format of its first colour checked. FBOTypeDepthTextureRGBA8 has only depth_texture checked, so nothing is said about its colours. FBOTypeDepthBufferRGBA8NoMipmaps has its depth and mipmap flags checked, but not its format. The checks on the third and fifth types use colors.at(0), which is satisfied by any non-empty vector and therefore says nothing about extra textures.

A concrete case shows the effect. Suppose FBOLayoutForType returned depth_texture = true and two GL_RGBA32F colours for FBOTypeDepthBufferRGBA32F. The present test compares colors.at(0).internal_format with GL_RGBA32F and passes. With a complete comparison against an expected layout of no depth texture and one mipmapped GL_RGBA32F colour, the depth check fails, and so does the size check, which sees 2 instead of 1.

I could add the missing EXPECT lines to each block, but that keeps the shape that caused the problem: each type has its own hand-picked list, and a forgotten property looks just like an intended one. A small helper, ExpectLayout, that takes a type and an expected FBOLayout removes that choice. It always compares depth_texture, the number of colours, and the format and mipmaps of each colour. The test body then becomes five calls that read like the list of types in fbo.h, which documents the same depth attachment, count, format and mipmaps for each type, so the expected values come from there.

The helper has two details that matter. The size comparison has to be an ASSERT_EQ, because the loop indexes layout.colors and must not run past its end when an attachment is missing. Since that assertion returns only from the helper, the remaining types are still checked after one fails, whereas today a failing ASSERT_EQ on the first type ends the whole test. Because all calls share the same assertion lines, a failure would not say which type it belongs to, so I add SCOPED_TRACE with the type's number and, inside the loop, the index of the colour texture. The index is a std::size_t, so I include <cstddef> directly.

The resize tests have a similar gap. The comment says that one side below 2 is enough to keep the current size, but the single-side requests, 1 x 500 and 500 x 1, are made only with the flag set to true. With false, the only refused request is 0 x 0, where both sides are too small. That leaves the mode in which the height is otherwise ignored without a check that a too small height is still refused.

Take 500 x 1 with the flag false. The documented rule gives no size, because one side is below 2. An implementation that skipped the height check in this mode would return 256 x 256, the largest power of two strictly below 500 on both sides, and every present check would still pass. Once FBOResizeTarget(500, 1, false) is expected to be empty, that mistake fails. I add 1 x 500 with false as well, so that both sides are covered in both modes.

The comment above the square-buffer test also has to change, because it says without qualification that the height plays no part. That holds only for a height that is accepted. I reword it to say so and to mention that a height below 2 is refused. To pin down the accepted boundary, I add 1000 x 2, which gives 512 x 512 although the height is the smallest allowed, and 2 x 2, which gives 1 x 1. The second case also confirms that the minimum applies to the request and not to the result when both sides are at the limit.

All the new expectations follow from the rules documented in fbo.h, so they should hold for the program as it stands, and no production code has to change. Every property checked today is still checked, for the same types and with the same values, and the existing resize requests stay in place. The helper lives in the anonymous namespace, so it adds no name outside this test.

@@ -1,9 +1,25 @@
 // Frame-buffer rules without GL: layouts, resize targets and status texts.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "util/fbo/fbo.h"
 
 namespace {
+
+// Compares the whole layout of a type: the depth attachment, the number of colour textures, and
+// the format and mipmaps of each. A missing or extra attachment fails just like a wrong one.
+void ExpectLayout(FBOType type, const FBOLayout& expected) {
+    SCOPED_TRACE(testing::Message() << "FBO type " << static_cast<int>(type));
+    const FBOLayout layout = FBOLayoutForType(type);
+    EXPECT_EQ(layout.depth_texture, expected.depth_texture);
+    ASSERT_EQ(layout.colors.size(), expected.colors.size());
+    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour texture " << i);
+        EXPECT_EQ(layout.colors[i].internal_format, expected.colors[i].internal_format);
+        EXPECT_EQ(layout.colors[i].mipmaps, expected.colors[i].mipmaps);
+    }
+}
 
 // Checks the decisions a frame buffer makes before it touches GL. One function maps a type to its
 // colour and depth attachments, one turns a requested size into the size to use or into nothing,
@@ -11,24 +27,16 @@
 // values, and whether textures may have any size is passed in as a flag. An unknown type ends the
 // process, so it is tried in a child process.
 TEST(FBOLayout, EachTypeHasItsAttachments) {
-    const FBOLayout one = FBOLayoutForType(FBOTypeDepthBufferRGBA8);
-    EXPECT_FALSE(one.depth_texture);
-    ASSERT_EQ(one.colors.size(), 1u);
-    EXPECT_EQ(one.colors[0].internal_format, static_cast<GLenum>(GL_RGBA8));
-    EXPECT_TRUE(one.colors[0].mipmaps);
+    const FBOColorAttachment rgba8{GL_RGBA8, true};
+    const FBOColorAttachment rgba8_no_mipmaps{GL_RGBA8, false};
+    const FBOColorAttachment rgba32f{GL_RGBA32F, true};
 
-    const FBOLayout two = FBOLayoutForType(FBOTypeDepthBufferThreeRGBA32F);
-    ASSERT_EQ(two.colors.size(), 3u);
-    for (const FBOColorAttachment& color : two.colors) {
-        EXPECT_EQ(color.internal_format, static_cast<GLenum>(GL_RGBA32F));
-        EXPECT_TRUE(color.mipmaps);
-    }
-    EXPECT_EQ(FBOLayoutForType(FBOTypeDepthBufferRGBA32F).colors.at(0).internal_format,
-              static_cast<GLenum>(GL_RGBA32F));
-    EXPECT_TRUE(FBOLayoutForType(FBOTypeDepthTextureRGBA8).depth_texture);
-    const FBOLayout five = FBOLayoutForType(FBOTypeDepthBufferRGBA8NoMipmaps);
-    EXPECT_FALSE(five.depth_texture);
-    EXPECT_FALSE(five.colors.at(0).mipmaps);
+    // The first member says whether the depth attachment is a texture.
+    ExpectLayout(FBOTypeDepthBufferRGBA8, FBOLayout{false, {rgba8}});
+    ExpectLayout(FBOTypeDepthBufferThreeRGBA32F, FBOLayout{false, {rgba32f, rgba32f, rgba32f}});
+    ExpectLayout(FBOTypeDepthBufferRGBA32F, FBOLayout{false, {rgba32f}});
+    ExpectLayout(FBOTypeDepthTextureRGBA8, FBOLayout{true, {rgba8}});
+    ExpectLayout(FBOTypeDepthBufferRGBA8NoMipmaps, FBOLayout{false, {rgba8_no_mipmaps}});
 }
 
 TEST(FBOLayoutDeathTest, UnknownTypesAreFatal) {
@@ -41,24 +49,28 @@
 }
 
 // An empty result means keep the current size. One side below 2 is enough for that, whatever the
-// other is, and 2 x 2 is the smallest size accepted.
+// other is and whether or not textures may have any size, and 2 x 2 is the smallest size accepted.
 TEST(FBOResize, SidesBelowTwoChangeNothing) {
     EXPECT_FALSE(FBOResizeTarget(1, 500, true));
     EXPECT_FALSE(FBOResizeTarget(500, 1, true));
+    EXPECT_FALSE(FBOResizeTarget(1, 500, false));
+    EXPECT_FALSE(FBOResizeTarget(500, 1, false));
     EXPECT_FALSE(FBOResizeTarget(0, 0, false));
     EXPECT_EQ(FBOResizeTarget(2, 2, true), (std::pair{2, 2}));
     EXPECT_EQ(FBOResizeTarget(1000, 600, true), (std::pair{1000, 600}));
 }
 
-// The side is the largest power of two strictly below the requested width, and the height plays no
-// part: 1000 gives 512, 1024 also gives 512, and 1025 gives 1024. The minimum of 2 applies to the
-// request, not the result, so a width of 2 ends up as 1.
+// The side is the largest power of two strictly below the requested width: 1000 gives 512, 1024
+// also gives 512, and 1025 gives 1024. A height below 2 is refused, and any other height plays no
+// part. The minimum of 2 applies to the request, not the result, so a width of 2 ends up as 1.
 TEST(FBOResize, WithoutNonPowerOfTwoTexturesTheBufferTurnsSquare) {
     EXPECT_EQ(FBOResizeTarget(1000, 600, false), (std::pair{512, 512}));
     EXPECT_EQ(FBOResizeTarget(1024, 768, false), (std::pair{512, 512}));
     EXPECT_EQ(FBOResizeTarget(1025, 768, false), (std::pair{1024, 1024}));
     EXPECT_EQ(FBOResizeTarget(2, 300, false), (std::pair{1, 1}));
     EXPECT_EQ(FBOResizeTarget(3, 300, false), (std::pair{2, 2}));
+    EXPECT_EQ(FBOResizeTarget(1000, 2, false), (std::pair{512, 512}));
+    EXPECT_EQ(FBOResizeTarget(2, 2, false), (std::pair{1, 1}));
 }
 
 TEST(FBOStatus, EveryIncompleteStatusHasItsText) {
